The mouse tables for grid cells, panels and column headers are filled in by hand, and nothing checks them. A name or header number entered twice, a cell band with two "#" marks, a panel or header band with any "#", a cell with both a band and the level-names dialog, or a header details code that no grid cell uses will all compile today. Such a slip only shows up as a wrong or dead mouse click. The build should refuse these mistakes and say which rule was broken. Lookups and bands for the present tables must stay as they are.

The three tables are plain constexpr arrays, and their rows depend on rules that the compiler does not know. The rules live in comments or in the code that reads the rows, so a row that breaks one compiles cleanly. The mistake then appears only when somebody clicks the affected cell, panel or header. I want the build to catch it, because all the data needed to check the rules is already constant.

The first rule is that keys are unique. FindRow walks a table and returns the first row whose key field matches, so a second row with the same key can never be reached. Suppose somebody creates the pnlExplainES row by copying the pnlesOuter row and forgets to change the name. Today this compiles, FindPanel("pnlesOuter") still returns the first row, and FindPanel("pnlExplainES") returns nullptr. With KeysDiffer asserted on kPanels, the same table stops the build with a message that two panels share a name. The same check applies to the cell names and to the header index.

The second rule concerns the "#" mark. CellBand makes a single replacement at the position it found, so it can fill in only one mark. The present row for pnlCostB holds "popCostB#", and at level 4 it gives "popCostB4", both now and afterwards. A mistyped "popCostB##" compiles today and gives "popCostB4#", which is probably not the name of any band. CellBandsFit rejects it by comparing find('#') with rfind('#'). The two positions are equal when there is one mark, and both are npos when there is none, so a finished name such as "popICC" passes as well.

Panel and header bands are different, because CellBand takes a CellMouse and nothing fills in a level for the other two row types. A "#" there would most likely reach the popup code literally. BandsFinished therefore requires that these bands contain no mark at all. CellBandsFit also refuses a cell that has a band while rightEditsNames is set. The right button opens the names dialog instead of a band on such a cell, so the band would be dead data.

The last rule is already written above kHeaders: each details code equals that of the cells under the same heading. HeaderCodesOnGrid checks the part of it that the data can express, namely that every header code occurs in some row of kCells. Header 13 has code 11, which the pnlCostB row also carries, so it passes. A header with a code that no cell has would fail the build. A header that carries the code of a different column would still pass, because no field ties a header to its cells. The comment therefore remains useful.

I considered leaving this to the unit tests, which already loop over GridCells() and Panels(). They reach headers only through FindHeader, however, and a lookup by key cannot reveal a row hidden behind an earlier one. A check at start-up would add work and a failure path to a program whose tables never change. static_assert costs nothing at run time and reports the problem to the person who is editing the table. FindRow itself is not constexpr, so the checks need their own loops and cannot call it.

KeysDiffer takes the table and a pointer to member, in the same shape as FindRow, so one function serves string and integer keys. It compares addresses to avoid matching a row with itself. That makes it quadratic, which does not matter for tables this small. The helpers stay in the unnamed namespace and the public functions keep their signatures, so callers have nothing to adapt.

The assertions act as the test for the present rows, since the file compiles only if those rows satisfy them. The existing expectations should continue to hold, including "popCostB4" for pnlCostB at level 4 and an empty result for pnlNB at levels 0 and 5. To confirm that each assertion really fires, I would break one row at a time locally and check the message. A failing static_assert cannot live in an ordinary unit test.

@@ -13,6 +13,37 @@
 namespace {
 
 using A = AfterClick;
+
+// FindRow returns the first match, so a second row with the same key would never be found.
+template <class Table, class Row, class Field>
+constexpr bool KeysDiffer(const Table &table, Field Row::*key)
+{
+    for (const Row &row : table)
+        for (const Row &other : table)
+            if (&row != &other && row.*key == other.*key)
+                return false;
+    return true;
+}
+
+// CellBand fills in one "#" only, and a cell whose right button edits the names opens no band.
+constexpr bool CellBandsFit(std::span<const CellMouse> cells)
+{
+    for (const CellMouse &cell : cells)
+        if (cell.band.find('#') != cell.band.rfind('#') ||
+            (cell.rightEditsNames && !cell.band.empty()))
+            return false;
+    return true;
+}
+
+// No level is filled in for a panel or a header, so their bands must be finished names.
+template <class Table>
+constexpr bool BandsFinished(const Table &table)
+{
+    for (const auto &row : table)
+        if (row.band.find('#') != std::string_view::npos)
+            return false;
+    return true;
+}
 
 constexpr CellMouse kCells[] = {
     {"pnlLevel", 1, false, A::None, "popRandomize", false},
@@ -33,6 +64,9 @@
     {"pnlCostB", 11, false, A::None, "popCostB#", false},
 };
 
+static_assert(KeysDiffer(kCells, &CellMouse::cell), "two grid cells share a name");
+static_assert(CellBandsFit(kCells), "a cell band has two # marks or can never open");
+
 constexpr PanelMouse kPanels[] = {
     {"pnlesOuter", "popDesign", true},
     {"pnlExplainES", "popDesign", true},
@@ -52,6 +86,9 @@
     {"pnlCost", "", false},
 };
 
+static_assert(KeysDiffer(kPanels, &PanelMouse::panel), "two panels share a name");
+static_assert(BandsFinished(kPanels), "a panel band holds a # mark");
+
 // The header numbers have gaps (2 is followed by 4, then 8), so a row is found by its index field
 // and not by its position. Each details code equals that of the cells under the same heading, such
 // as 4 for both header 1 and pnlICC.
@@ -64,6 +101,22 @@
     {10, SecTauSq, 6, "popTauSqView", false},
     {13, SecCosts, 11, "", false},
 };
+
+constexpr bool HeaderCodesOnGrid()
+{
+    for (const HeaderMouse &header : kHeaders) {
+        bool found = false;
+        for (const CellMouse &cell : kCells)
+            found = found || cell.detailsCode == header.detailsCode;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysDiffer(kHeaders, &HeaderMouse::index), "two headers share a number");
+static_assert(BandsFinished(kHeaders), "a header band holds a # mark");
+static_assert(HeaderCodesOnGrid(), "a header has a details code that no grid cell uses");
 
 } // namespace
 
@@ -85,6 +138,7 @@
         return band;
     if (level < 1 || level > 4)
         return {};
+    // One replacement is enough: the check under kCells allows a single "#" in a band.
     band.replace(hash, 1, std::to_string(level));
     return band;
 }
